When a terminal draws wrongly or slowly, the renderer leaves nothing to go on. Nobody can tell which optional sequences its terminfo entry lacks, how many bytes a frame takes, or that the bottom-right cell is left out because it would scroll the screen.

Please add an opt-in diagnostic trace. When the environment variable UI_RENDERER_TRACE names a file, append to it the terminal capabilities found, the size of each frame that has changes, and any corner cell not sent. Without the variable, nothing is written. The bytes meant for the terminal must stay the same either way.

The renderer makes several decisions that show up only indirectly, as bytes appended to `out`. The constructor stores the capabilities and chooses `mode_`, but it says nothing about either. `Frame` appends what is needed and returns void. `PutCell` has one path that gives up: when the cell is the last one, the terminal scrolls and `caps_.rmam` is empty, it returns before it appends anything. That return is right, because writing the glyph would scroll the screen, but from outside it looks exactly like a lost cell.

The obvious place for diagnostics is standard error, and here it is the wrong place. Standard error is usually the same terminal that is being drawn, so a message there would land in the middle of the screen. It would also move the cursor behind the back of `col_` and `row_`, and the trace would then cause the kind of fault it is meant to explain. The output therefore has to go to a file, and the user has to ask for it. An environment variable suits this, because it needs no new parameter on the constructors and no change for the callers.

I look the variable up once, in a function-local static, so each later check costs no more than a call and a null test. The file is opened for appending, so several runs can share one trace, and the line from the constructor marks where each renderer begins. Line buffering matters for two reasons. If the program dies, the lines already completed are in the file. If the program forks to start another one, no half-filled buffer is copied and written twice. The descriptor itself may be inherited by such a child, which I accept for a diagnostic switch.

If the variable is unset or empty, or the file cannot be opened, `TraceFile` returns null and drawing goes on as before. I do not report a failed open, because there is no safe place to report it once the screen may be in use. The sign for the user is that the named file does not appear.

The constructor line gives the colour count, the chosen colour mode, whether line drawing is used, and the three flags `background_erase`, `auto_margin` and `delayed_wrap`. After them come the names of the optional sequences that the entry lacks. I use terminfo's own names, so the line can be compared directly with a dump of the entry. An absent sequence is not an error, so the wording is only "missing". The UTF-8 constructor delegates to the one I extend, so each renderer writes this line once. The body reads `caps_` and not the parameter `caps`, which has been moved from by then.

For `Frame`, the two useful figures are how many cells differ and how many bytes that cost. I cannot count the differing cells in the existing loop, because `col` takes the value that `SendChange` returns and the loop may jump over cells of a run. The loop can count the calls to `SendChange`, and that is worth printing as well, since many sends for few bytes mean something different from few sends for many bytes. The differing cells are counted in a second pass, which runs only when tracing is on. `shown` and `next` are both const, so the second pass sees the same screens as the first.

A frame in which nothing changed writes no line, otherwise a program that presents the same screen repeatedly would bury the interesting entries. I test the number of sends for this and not the number of bytes, because a frame whose only change is the dropped corner has one send and zero bytes, and that frame is exactly one worth seeing.

Take a terminal with `auto_margin` true, `delayed_wrap` false and an empty `rmam`, and let only the cell at column 80, row 25 change to byte 35 with attribute 7. Today `PutCell` returns at once, `out` stays as it was, and there is no trace of the decision. With tracing on, `out` is still untouched, but the file gets "corner cell (byte 35, attribute 7) not sent: it would scroll the screen and rmam is missing", followed by "frame: update, 1 cells changed, 1 sends, 0 bytes".

As a second example, take an entry with 8 colours that has all the listed sequences except `rep`. Its constructor line begins "renderer: 8 colours, mode eight" and ends "missing: rep". If `rep` were present too, the line would end "missing: none". At present both terminals are constructed in silence.

A test should pin down above all that the bytes in `out` are identical with and without tracing, for a whole frame and for an update. Because the variable is read only once per process, such a test has to set it before the first renderer exists, probably in a process of its own. The existing tests compare the strings the renderer produces, and no statement that appends to `out` or changes the tracked cursor and pen is altered, so they should hold as they are.

@@ -8,6 +8,8 @@
  */
 #include "ui/terminal/renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/terminal/small_terminal_notice.h"
@@ -24,6 +26,20 @@
 // Cursor styles of the DECSCUSR sequence that terminfo's Ss sends.
 constexpr int kSteadyBlock = 2;
 constexpr int kSteadyUnderline = 4;
+
+// The file that the environment variable UI_RENDERER_TRACE names, opened once for appending; null
+// when the variable is not set or the file cannot be opened. Diagnostics never go to standard
+// error, since that is usually the very screen being drawn.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("UI_RENDERER_TRACE");
+    std::FILE* opened = name && *name ? std::fopen(name, "a") : nullptr;
+    // Line by line, so that a crash loses no finished line.
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
 
 bool IsSgr(const std::string& s) {
   if (s.size() < 3 || s[0] != '\033' || s[1] != '[' || s.back() != 'm') return false;
@@ -46,7 +62,23 @@
 }
 
 Renderer::Renderer(TerminalCaps caps, const Encoder& encode)
-    : caps_(std::move(caps)), glyphs_(encode, caps_), mode_(ChooseColourMode(caps_.colours)) {}
+    : caps_(std::move(caps)), glyphs_(encode, caps_), mode_(ChooseColourMode(caps_.colours)) {
+  std::FILE* trace = TraceFile();
+  if (!trace) return;
+  // Drawing works without these, but with more bytes or a plainer look. The names are terminfo's.
+  const std::pair<const char*, const std::string*> optional[] = {
+      {"hpa", &caps_.hpa}, {"cuf", &caps_.cuf},   {"cub", &caps_.cub},     {"cud", &caps_.cud},
+      {"cuu", &caps_.cuu}, {"rep", &caps_.rep},   {"ech", &caps_.ech},     {"el", &caps_.el},
+      {"rmam", &caps_.rmam}, {"cvvis", &caps_.cvvis}, {"Ss", &caps_.cursor_style},
+  };
+  std::string missing;
+  for (const auto& [name, sequence] : optional)
+    if (sequence->empty()) missing += std::string(" ") + name;
+  const char* mode = mode_ == ColourMode::Sixteen ? "sixteen" : mode_ == ColourMode::Eight ? "eight" : "none";
+  std::fprintf(trace, "renderer: %d colours, mode %s, line drawing %d, bce %d, auto margin %d, delayed wrap %d, missing:%s\n",
+               caps_.colours, mode, glyphs_.uses_line_drawing() ? 1 : 0, caps_.background_erase ? 1 : 0,
+               caps_.auto_margin ? 1 : 0, caps_.delayed_wrap ? 1 : 0, missing.empty() ? " none" : missing.c_str());
+}
 
 Renderer::Renderer(TerminalCaps caps, bool utf8)
     : Renderer(std::move(caps), Encoder(utf8 ? EncodeUtf8 : EncodeAscii)) {}
@@ -178,7 +210,12 @@
 void Renderer::PutCell(int col, int row, Cell cell, std::string& out) {
   bool last_cell = col == kColumns && row == kRows;
   bool scrolls = caps_.auto_margin && !caps_.delayed_wrap;
-  if (last_cell && scrolls && caps_.rmam.empty()) return;  // would scroll the screen
+  if (last_cell && scrolls && caps_.rmam.empty()) {  // would scroll the screen
+    if (std::FILE* trace = TraceFile())
+      std::fprintf(trace, "corner cell (byte %d, attribute %d) not sent: it would scroll the screen and rmam is missing\n",
+                   cell.ch, cell.attr);
+    return;
+  }
   MoveTo(col, row, out);
   SetStyle(StyleFor(cell.attr, mode_), out);
   // Automatic wrap is off just for this glyph, so that filling the corner does not scroll the
@@ -209,6 +246,7 @@
 }
 
 void Renderer::Frame(const CellScreen* shown, const CellScreen& next, std::string& out) {
+  const std::size_t size_before = out.size();
   if (!shown) {
     // The reset comes before the clear because a terminal with background colour erase fills the
     // cleared screen with the current background.
@@ -216,9 +254,22 @@
     out += caps_.clear;
     col_ = row_ = 1;
   }
+  int sends = 0;
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kColumns; ++col)
-      if (Changed(shown, next, col, row)) col = SendChange(shown, next, col, row, out);
+      if (Changed(shown, next, col, row)) {
+        ++sends;
+        col = SendChange(shown, next, col, row, out);
+      }
+  std::FILE* trace = TraceFile();
+  if (!trace || sends == 0) return;
+  // Counted apart from the loop above, which passes over the cells of a run.
+  int changed = 0;
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kColumns; ++col)
+      if (Changed(shown, next, col, row)) ++changed;
+  std::fprintf(trace, "frame: %s, %d cells changed, %d sends, %zu bytes\n", shown ? "update" : "whole", changed, sends,
+               out.size() - size_before);
 }
 
 int Renderer::SendChange(const CellScreen* shown, const CellScreen& next, int col, int row, std::string& out) {
